Probe answers that carry a UTF-8 byte order mark are misread. Programs on Windows sometimes write one before their text. When it lands in front of a key, the fact is stored under a name that no check asks for. When it lands in front of a value, a good number is reported as no number. The doctor then treats a healthy host as if the probe had told it nothing. Please have probe facts come out the same with or without such marks at either end of a key or value. The number rule itself should stay as strict as it is.

The loop in parse_probe_facts splits a line at its first "=" and passes both halves through utf8::trim_white_space before storing them. That takes care of blanks, but a byte order mark is U+FEFF, which Unicode does not count as white space. trim_white_space is declared to remove Unicode white space and nothing more, so the three bytes EF BB BF stay attached to whatever they precede.

The damage depends on which half the mark is in. In front of a key, it becomes part of the map's key. fact looks the key up with facts.find, which is an exact comparison, so the plain name finds nothing. The fact is in the map, but no caller can reach it by the name it knows. Nothing signals the mistake, because an absent key is an ordinary answer here.

In front of a value, the key is found but the text is spoiled. fact_number passes the value straight to unsigned_number, whose rule is an optional "+" followed by digits, so three extra bytes in front make it no number. A text fact suffers too: a caller that compares it with an expected word gets a mismatch between two strings that look identical when printed. The Windows checks read system_free through fact_number, and the probe for a Windows host is where I most expect a mark to turn up.

Take the line "\xEF\xBB\xBFsystem_free=1024". Today the stored key is fourteen bytes long, the mark plus the eleven letters and underscore of system_free. fact(facts, "system_free") therefore returns nothing, and so does fact_number. With the marks trimmed, the stored key is system_free, fact returns "1024" and fact_number returns 1024.

Now take "root_free= \xEF\xBB\xBF2048", where a blank stands before the mark. Today the blank goes and the value is the mark followed by 2048, seven bytes in all. fact returns that text and fact_number returns nothing. Afterwards the value is "2048" and the number is 2048. This example also shows that a single pass in a fixed order is fragile: if I dropped marks first and blanks second, the mark behind the blank would survive.

So the trimming has to repeat. I trim white space, drop any marks at both ends, and trim white space again for as long as the last step dropped something. Every repetition shortens the text by at least one mark, so the loop ends, and on ordinary text it costs one trim and two short comparisons. A text made only of blanks and marks comes out empty, which is also what a text made only of blanks gives. Matching the mark at the end by its bytes is safe in UTF-8, because EF can only begin a character and never continues one.

I considered removing one mark from the very start of the answer, which is the usual treatment for a file. That is too narrow here. An answer can be put together from the output of several programs, so a mark can begin a later line, or sit right after the "=" when a program's output becomes the value. Trimming each key and each value covers the start of the answer as well, since the first key begins there. The opposite extreme, deleting U+FEFF wherever it occurs, would alter the inside of a value, and I have no reason to rewrite what a helper sent beyond its ends.

The other tempting place is the number readers. Making unsigned_number and signed_number skip marks would rescue numeric values, but it would leave spoiled keys and spoiled text facts as they are. It would also loosen a grammar that is deliberately narrow and that callers use with text of their own. I prefer to clean the text once, where it enters the map, and leave both readers strict. Short comments at fact_number and signed_number say so, because the next person who meets a stray mark will otherwise be drawn to relax them there. utf8::trim_white_space is also the wrong place: it is shared, its contract names white space, and its other callers probably rely on that.

One consequence is worth knowing. If an answer gives the same key twice, once with a mark and once without, today these are two entries in the map. Afterwards they are the same key, and insert_or_assign lets the later one win, which is already the rule for repeated keys. Lines without "=" are still skipped before any trimming takes place, so a line holding nothing but a mark adds no fact.

The signatures stay as they are, and fact still returns a view into the map's own string. For keys and values with no mark at their ends, drop_marks reports that it removed nothing after the first white space trim, so the result is the one that trim gives today. The opening comment of the file should mention the marks, since it describes how data flows through these functions.

A test should pin down a mark before the first key, before a key on a later line, and directly after "=", the last both as text through fact and as a number through fact_number. It should include a blank on each side of a mark, a mark at the end of a value, and a value that is only a mark, which should be present and empty. One case should hold a mark in the middle of a value and expect it to be kept. Finally, unsigned_number and signed_number given a mark followed by digits should still return nothing, so that the strictness is recorded as intended.

@@ -1,9 +1,11 @@
 /*
  * Reads a host's probe answer into a map of facts and takes text and numbers back out of it,
  * beside small helpers for check records and fixes. Data runs one way: parse_probe_facts fills the
- * map, fact looks a key up, and fact_number passes the found text on to unsigned_number. Bad input
- * is no error here: an absent key and a value that is no number both come back as nothing, so a
- * caller that must tell them apart asks fact first.
+ * map, fact looks a key up, and fact_number passes the found text on to unsigned_number. A helper
+ * may put a UTF-8 byte order mark before what it prints, so parse_probe_facts drops such marks,
+ * with the white space, from both ends of each key and value; the functions after it see plain
+ * text. Bad input is no error here: an absent key and a value that is no number both come back as
+ * nothing, so a caller that must tell them apart asks fact first.
  */
 #include "doctor/check.hpp"
 
@@ -16,6 +18,32 @@
 #include "helper/shell.hpp"
 
 namespace yarvo::doctor {
+
+namespace {
+
+// U+FEFF in UTF-8. Programs on Windows may write it before their text, and an answer joined from
+// several programs' output can hold it at the start of any line or right after a "=". Unicode does
+// not count it as white space, so utf8::trim_white_space leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes every byte order mark off both ends of the text; true when there was one. Comparing bytes
+// is safe at the end too: 0xEF only ever begins a character.
+bool drop_marks(std::string_view& text) {
+  const auto before = text.size();
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (text.ends_with(kByteOrderMark)) text.remove_suffix(kByteOrderMark.size());
+  return text.size() != before;
+}
+
+// A key or value without white space and byte order marks at either end. The two can stand in any
+// order, so white space is trimmed again whenever a mark went. A mark inside the text stays.
+std::string_view trim_fact_text(std::string_view text) {
+  text = utf8::trim_white_space(text);
+  while (drop_marks(text)) text = utf8::trim_white_space(text);
+  return text;
+}
+
+}  // namespace
 
 std::string_view label(CheckStatus status) {
   switch (status) {
@@ -43,13 +71,17 @@
     // The first "=" splits, so "a=b=c" gives key "a" and value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    facts.insert_or_assign(std::string(utf8::trim_white_space(line.substr(0, eq))),
-                           std::string(utf8::trim_white_space(line.substr(eq + 1))));
+    // A mark left on the key would hide the fact from every lookup; one left on the value would
+    // make a number unreadable.
+    const auto key = trim_fact_text(line.substr(0, eq));
+    const auto value = trim_fact_text(line.substr(eq + 1));
+    facts.insert_or_assign(std::string(key), std::string(value));
   }
   return facts;
 }
 
-// The view points into the map's own string, so it must not outlive that entry.
+// Keys compare exactly, which is why parse_probe_facts stores them trimmed of white space and byte
+// order marks. The view points into the map's own string, so it must not outlive that entry.
 std::optional<std::string_view> fact(const ProbeFacts& facts, std::string_view key) {
   const auto it = facts.find(key);
   if (it == facts.end()) return std::nullopt;
@@ -63,10 +95,14 @@
 std::optional<std::uint64_t> fact_number(const ProbeFacts& facts, std::string_view key) {
   const auto value = fact(facts, key);
   if (!value) return std::nullopt;
+  // parse_probe_facts has trimmed the value already; unsigned_number itself skips neither white
+  // space nor a byte order mark.
   return unsigned_number(*value);
 }
 
 std::optional<std::int64_t> signed_number(std::string_view text) {
+  // Like unsigned_number, this reads the text as it stands: white space or a byte order mark makes
+  // it no number.
   bool negative = false;
   if (text.starts_with('-')) {
     negative = true;
